In the tutorial's learning card, the step number is only painted, so assistive technology finds a nameless widget there. The user also cannot tell how many lessons there are or which lesson "上一步" returns to, and nothing is spoken when the lesson changes under a visible card.

Please expose the position among the lessons, such as "3/4", on the badge, with completion counting as the last lesson. Describe the button with the name of its target lesson, and have lesson changes and completion announced while the card is visible. Key highlights and language changes should trigger no announcement. What the card paints stays as it is.

The badge is a plain `QWidget` subclass with a `text` field and its own `paintEvent`. `refresh()` writes the number into `text` and asks for a repaint, which is enough for someone looking at the screen. It gives nothing to assistive technology, because no accessible name is set and Qt cannot guess that a private field holds the content. Qt then most likely treats the badge as a generic client area without a name, and some platform bridges skip such a widget altogether.

The button has a smaller gap. Its text is "上一步", and Qt already uses a push button's text as its accessible name. That says what kind of action it is but not where it leads. A sighted user sees the current lesson next to it and remembers the previous one, while a screen reader user who lands on the button gets only the generic label.

The third gap matters most in practice. The tutorial advances when the user presses the taught keys, and the card's button never takes keyboard focus. So when `refresh()` replaces the texts, focus does not move to them, and a screen reader has no reason to read the new lesson. Someone has to say it explicitly.

For the badge I want the position out of the total, not just the number. `lessonPosition()` takes the total from `kAllFirstLaunchSteps.size()`, so a further lesson in that array is counted without touching this code. For `FirstLaunchStep::minimize`, whose raw value is 2, the badge's accessible name is empty today and becomes "3/4". Its accessible description becomes the caption, because "3/4" alone could be heard as a fraction.

Completion needs its own rule. The completion card shows "5", which is not a lesson, and "5/4" would be nonsense. The position is therefore the total once `completion` is set, so the name reads "4/4" whatever step the selection holds. The completion text still says that everything is done.

A name alone may not be enough if the badge keeps the generic role. I therefore want Qt to treat it as static text. The public way is an accessibility factory that answers `new QAccessibleWidget(badge, QAccessible::StaticText)` for a badge and `nullptr` for anything else, so other widgets keep their usual interfaces. `Badge` declares no `Q_OBJECT`, so neither the class name passed to the factory nor `qobject_cast` can identify it, and `dynamic_cast` is the right test. Making it a static member of `Badge` also avoids naming a private nested class from a free function.

The factory has to be installed before the badge exists, because Qt caches the interface of an object once it has been asked for. The constructor therefore calls `QAccessible::installFactory` just before `new Badge(this)`. Doing this for every card is harmless, since Qt ignores a factory it already has, and it needs no static flag of our own.

A simpler alternative is to put the position into the caption label's accessible name and leave the badge alone. That needs no factory, but then the label's spoken name differs from its visible text, and the badge remains an anonymous element beside it. I prefer that each widget speaks for what it shows. Another alternative is a tooltip on the button, which Qt can use as a description, but that would also pop up for sighted users, and nothing visible needs to change here.

For the button, `backTarget()` asks `firstLaunchStepFromRaw()` for the raw value one below the current step. At `minimize` the lookup uses 1 and yields the name of `switchApp`, which becomes the button's accessible description. At the first lesson the lookup uses -1, which is no step, so the description is empty. Once complete it is empty as well. Both cases match the states in which the button is hidden, so no stale target stays behind on it.

`refresh()` runs on every change of the selection, and the selection also publishes the highlight flags of the taught keys. Qt may send a change event even when a text is set to the value it already has, so setting these texts unconditionally could produce a burst of events during ordinary typing. `setAccessibleTexts()` compares first and writes only what differs. In a refresh caused by a key highlight, the name "3/4" and the description compare equal, and nothing is set.

The announcement needs a condition of the same kind. I remember `current.badge` before `current` is replaced and compare it with the new value. The badge text is a good key because it differs between the lessons and the completion card and is not translated. Going from "3" to "4" announces, pressing a key at "3" does not, and neither does switching the language at "3". Comparing the whole `Content` would be wrong, because the translated caption and detail also change with the language. The accessible texts themselves do follow a language change, since the comparison in `setAccessibleTexts()` sees the new strings.

`isVisible()` is the other half of the condition. While the constructor runs, the stored badge is still empty and would differ from "1", but the card is not on screen yet, so it stays silent. A hidden card stays silent for the same reason. One case to keep in mind is choosing another app after completion: that probably changes both the completion flag and the step, and if the flag is published first, the user could hear an intermediate lesson before the final one. That would be a question of publishing order in the selection, and the last announcement is still the correct one.

Qt 6.8 introduced `QAccessibleAnnouncementEvent`, which carries a message. There the spoken text has the form "caption position: detail", so `minimize` gives "教程步骤 3/4: " followed by the lesson's name. Older versions have no event with a text, so `announce()` falls back to an `Alert` on the widget it is given. I pass the `detail` label, because its text is the new lesson's name or the completion text, and that is the part worth hearing if only one widget is read. How an alert is spoken depends on the platform, so the fallback should be checked on the systems we support. The message uses the `arg` overload that takes several strings at once, so a percent sign in a translation cannot be mistaken for a placeholder.

Tests can stay on the widget's public surface. They should pin that `backButton()->accessibleDescription()` equals `stepName(FirstLaunchStep::switchApp)` at `minimize`, and that it is empty at the first lesson and after completion. The badge can be found among the card's children by its accessible name, "3/4" at `minimize` and "4/4" once complete, and `QAccessible::queryAccessibleInterface` should report the static text role for it. Announcements are harder to observe and would probably need an update handler and active accessibility. With those in place, a visible card should announce once for a step change and not at all for a key highlight.

@@ -3,6 +3,8 @@
  * selection's step and completion flag into plain values; refresh() stores them and hands them to
  * the badge, the labels and the button, while painting takes its tint from the stored copy.
  * Changes of the selection and of the interface language both lead back to refresh().
+ * For assistive technology refresh() also names the painted badge ("3/4"), describes where the
+ * button leads, and has a change of lesson announced, as the keyboard focus never enters the card.
  */
 #include "tutorial/FirstLaunchLearningStepsView.h"
 
@@ -17,6 +19,8 @@
 #include "ui-kit/ContinuousCorners.h"
 #include "ui-kit/DynamicColor.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +33,51 @@
 constexpr double kLearningCardRadius = 10;
 constexpr double kBadgeRadius = 7;
 constexpr int kBadgeSide = 26;
+
+// Where the user stands among the lessons, as "3/4". The completion card's "5" is no lesson of its
+// own, so completion counts as the last one.
+QString lessonPosition(FirstLaunchStep step, bool completion)
+{
+    const int total = int(kAllFirstLaunchSteps.size());
+    const int position = completion ? total : rawValue(step) + 1;
+    return QStringLiteral("%1/%2").arg(position).arg(total);
+}
+
+// The name of the lesson the button leads back to; empty at the first lesson and once complete,
+// where the button is hidden.
+QString backTarget(FirstLaunchStep step, bool completion)
+{
+    if (completion) return {};
+    const std::optional<FirstLaunchStep> previous = firstLaunchStepFromRaw(rawValue(step) - 1);
+    return previous ? FirstLaunchLearningStepsView::stepName(*previous) : QString();
+}
+
+// The whole card as one sentence, for the announcement.
+QString spokenContent(const FirstLaunchLearningStepsView::Content& content, const QString& position)
+{
+    return QStringLiteral("%1 %2: %3").arg(content.caption, position, content.detail);
+}
+
+// Writes only what differs: every highlighted key leads to refresh() too, and Qt may report a
+// change even when a text is set to the value it holds.
+void setAccessibleTexts(QWidget& widget, const QString& name, const QString& description)
+{
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+    if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+// Asks a screen reader to speak the message. Before Qt 6.8 an event cannot carry a text; the alert
+// then makes it read `source`, which should therefore show the message's main part.
+void announce(QWidget& source, const QString& message)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&source, message);
+#else
+    Q_UNUSED(message);
+    QAccessibleEvent event(&source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 QColor learningTint(bool completion, screens::Appearance appearance)
 {
@@ -51,6 +100,16 @@
     // refresh() does.
     QString text;
     bool completion = false;
+
+    // An accessibility factory: presents a badge as static text, since a plain widget has only a
+    // generic role that some platforms skip. Qt asks it about every widget, so anything but a badge
+    // gets no answer here and keeps its usual interface. The class has no Q_OBJECT, hence the
+    // dynamic_cast.
+    static QAccessibleInterface* makeAccessible(const QString&, QObject* object)
+    {
+        auto* badge = dynamic_cast<Badge*>(object);
+        return badge ? new QAccessibleWidget(badge, QAccessible::StaticText) : nullptr;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -98,6 +157,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 11, 14, 11);
     row->setSpacing(10);
+    // Before the badge exists, because Qt keeps the first interface it makes for an object. Qt
+    // ignores a factory it already has, so every card may install it.
+    QAccessible::installFactory(&Badge::makeAccessible);
     badge = new Badge(this);
     row->addWidget(badge, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
@@ -142,7 +204,13 @@
     // The pointer clears itself if the selection is destroyed before the card; the card then keeps
     // what it last showed.
     if (!selection) return;
-    current = content(selection->step(), selection->completedAllSteps());
+    const FirstLaunchStep step = selection->step();
+    // The badge's text tells the lessons and the completion card apart in any language.
+    const QString badgeBefore = current.badge;
+    current = content(step, selection->completedAllSteps());
+    const QString position = lessonPosition(step, current.completion);
+    // The caption goes along because "3/4" alone could be heard as a fraction.
+    setAccessibleTexts(*badge, position, current.caption);
     badge->text = current.badge;
     badge->completion = current.completion;
     badge->update();
@@ -151,6 +219,13 @@
     // A hidden button gives up its place in the row, so the texts get its width and the name may
     // wrap differently.
     back->setVisible(current.showsBackButton);
+    // Without an accessible name of its own the button goes by its text; the description adds the
+    // lesson it leads to.
+    setAccessibleTexts(*back, {}, backTarget(step, current.completion));
+    // Key highlights and a new language leave the badge's text alone and stay silent, as does a
+    // card that is not on screen, which includes the call from the constructor.
+    if (current.badge != badgeBefore && isVisible())
+        announce(*detail, spokenContent(current, position));
     // The labels and the badge repaint themselves, but the card's own background also depends on
     // the completion flag.
     update();
